When a row names a sprite or sound that is missing from its manifest, the content check says only that the name does not exist. Often the asset is there, spelled with different capitals, and whoever fixes the table has to search the manifest to find that out. The error should point to listed names that differ only in the case of English letters. The name should still be reported as an error.

Both name checks use an exact lookup in a `std::set<std::string>`. `CheckSprites` reports a sprite when `sprites->contains(sprite)` is false, and the sound loop does the same with `clip`. The comparison is rightly case-sensitive, but the resulting message treats two situations alike: an asset that was never made, and an asset whose name is typed with the wrong capitals. The second needs only a corrected table cell, and the set that failed the lookup already holds the answer.

I keep the lookup as it is and extend only the message. Accepting a name in any case would be wrong, because the game probably asks for assets by their exact name, so the check would pass content that then loads nothing. Suggesting the nearest name by edit distance is the other option, but icon names often come in numbered series, where the nearest name is usually a different and valid icon. A difference in letter case alone is a much stronger sign of a slip. A small helper, `CaseHint`, takes the set and the missing name and returns the end of the message, or an empty string when nothing matches.

Take an atlas called Icons that lists `rune_Apple`, and a row that gives `rune_apple`. Today the message is: sprite "rune_apple" does not exist in Icons. With the hint it continues: (differs only in letter case from "rune_Apple"). For a row that gives `rune_pear`, with no such sprite in any case, the helper returns an empty string and the message is exactly today's. For sounds, a clip `BGM/battle` against a bank entry `BGM/Battle` gets the same ending, naming "BGM/Battle". The hint shows the type folder and name as the set stores them, without the `Audio/` that the message puts in front, so a difference in the folder's case shows up as well.

A manifest can hold two names that differ only in case, such as `Apple` and `APPLE`, while the row says `apple`. Picking one would be a guess, so the helper lists every match, and the order is stable because a `std::set` iterates sorted. Lowering touches ASCII letters only and does not depend on the locale, so the bytes of UTF-8 names outside ASCII must match exactly. The scan over the set runs only once a name has already failed, so correct content pays nothing for it.

`RowError` takes the message as a `std::string` and stores it in `ContentError`, so no signature has to change, and the file, row, id and field of each fault stay as they are. Tests should pin down a sprite and a sound that are wrong only in case, each giving one error with the listed name in its message. They should also cover a name with no counterpart, whose message has no ending, and two matches named in sorted order.

@@ -39,6 +39,28 @@
 
 std::string NameOf(const nlohmann::json& entry) { return entry["name"].get<std::string>(); }
 
+// `text` with its ASCII letters in lower case; all other bytes (UTF-8 names) stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message about a `name` that is not in `names`: the listed names that differ from
+// it only in letter case, which the row probably meant; "" when there are none.
+std::string CaseHint(const std::set<std::string>& names, const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    std::string matches;
+    for (const std::string& candidate : names) {
+        if (AsciiLower(candidate) != lower) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "\"" + candidate + "\"";
+    }
+    if (matches.empty()) return "";
+    return " (differs only in letter case from " + matches + ")";
+}
+
 template <class Table, class Name>
 void CheckSprites(ContentCheckContext& context, const Table& table, const std::string& atlas, std::string_view field,
                   Name name) {
@@ -48,7 +70,8 @@
     for (const auto& row : table.DataList()) {
         const std::string& sprite = name(row);
         if (!sprite.empty() && !sprites->contains(sprite)) {
-            context.RowError(table, row, field, "sprite \"" + sprite + "\" does not exist in " + atlas);
+            context.RowError(table, row, field,
+                             "sprite \"" + sprite + "\" does not exist in " + atlas + CaseHint(*sprites, sprite));
         }
     }
 }
@@ -88,7 +111,8 @@
         if (row.sourceName().empty()) continue;  // reported by CheckMusic
         const std::string clip = std::string(EnumName(row.musicType())) + "/" + row.sourceName();
         if (!sounds->contains(clip)) {
-            context.RowError(*t.musicDetail, row, "m_sourceName", "sound Audio/" + clip + " does not exist in the sound bank");
+            context.RowError(*t.musicDetail, row, "m_sourceName",
+                             "sound Audio/" + clip + " does not exist in the sound bank" + CaseHint(*sounds, clip));
         }
     }
 }
